When a row that the singularity list tests want to click does not exist, or the click would land somewhere else, the click still goes out and the test fails later on a selection or a value that does not explain why. Single and double clicks on a row should instead fail the test at once, with a message giving the row and what is wrong.

`ClickRow` takes a row number, asks the list for the rectangle of `list->item(row)` and clicks its centre, without asking whether the row exists. For a missing row `item` returns null, and `visualItemRect` answers a null item with an empty rectangle. The centre of an empty `QRect` is (0, 0), and `QTest::mouseClick` takes a null point to mean that no position was given, so it clicks the middle of the viewport. The click is therefore sent to a spot that has nothing to do with the requested row. The double-click test repeats the same rectangle lookup by hand for row 2 and has the same weakness.

Take a list of three rows and a call for row 3. At present the click goes to the middle of the viewport, where it may select another row or clear the selection, and the test goes on from there. With the check in place the test fails with "row 3 asked for, the list has 3 rows" and no click is sent. Likewise, if the double-click test finds just two rows, today both of its clicks go to the middle of the viewport. Afterwards it reports "row 2 asked for, the list has 2 rows" and sends neither.

Existence alone is not enough, because a hidden row has an item but no useful rectangle. So I also ask `itemAt` which item lies under the point about to be clicked, and compare it with the one requested. I prefer this to testing whether the point lies inside the viewport, because it answers the question that matters, namely which row the click would reach. The message then names the other row, or says that there is no row at that point.

`QVERIFY2` returns from the function it stands in, so it suits a void helper but not one that returns a point or a text. I therefore let one function describe the problem as a string, empty when all is well, and have `ClickRow` verify that string. The `Click` helper for buttons already reports a missing control through `QVERIFY2`, so rows then behave in the same way. The double click becomes a helper built on `ClickRow`. Because a failed check leaves just `ClickRow`, the new helper has to look at `QTest::currentTestFailed()` before it sends the second half. `OnNextDialog` already closes a dialog whose step has failed, so stopping early does not leave a modal loop waiting.

For rows that exist and are in view, the click point, the button and the modifiers are the same as before, and the double click still follows a plain click on the same row. The tests' expectations therefore need no change. The new messages appear only when a test is already going wrong, so I add no case for them: it would have to fail on purpose. The existing double-click test exercises the path through both helpers, and it should still edit row 2 and leave row 0 alone.

@@ -48,12 +48,38 @@
     return rows;
 }
 
-/// Clicks a row, with Ctrl to add it to the selection.
+/// The middle of a row. It is in viewport coordinates, which is why the clicks go to the viewport and
+/// not to the list widget.
+QPoint RowPoint(QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
+}
+
+/// Tells why a click on a row would go astray; empty when it would land on the row.
+QString RowProblem(QListWidget* list, int row) {
+    // A missing item has an empty rectangle, whose centre would send the click to some other place
+    // in the list.
+    if (!list->item(row))
+        return QString("row %1 asked for, the list has %2 rows").arg(row).arg(list->count());
+    const QListWidgetItem* hit = list->itemAt(RowPoint(list, row));
+    if (!hit) return QString("a click on row %1 would land on no row").arg(row);
+    if (hit != list->item(row))
+        return QString("a click on row %1 would land on row %2").arg(row).arg(list->row(hit));
+    return QString();
+}
+
+/// Clicks a row, with Ctrl to add it to the selection. Fails the test when the click would miss the row.
 void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
-    // not to the list widget.
-    const QRect r = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
+    const QString problem = RowProblem(list, row);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowPoint(list, row));
+}
+
+/// Double-clicks a row, under the same check as ClickRow.
+void DoubleClickRow(QListWidget* list, int row) {
+    ClickRow(list, row); // the first click of the two
+    // A failed check leaves just ClickRow, so the rest is held back here.
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(list, row));
 }
 
 } // namespace
@@ -434,9 +460,7 @@
                 e->done(0);
             });
         });
-        const QRect r = List(list)->visualItemRect(List(list)->item(2));
-        ClickRow(List(list), 2); // the first click of the two
-        QTest::mouseDClick(List(list)->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        DoubleClickRow(List(list), 2);
         Click(list, 1);
     });
     s.window->action(cmd::SingularityList)->trigger();
